The benchmark's libjpeg-turbo and FFmpeg wrappers each work out the chroma layout of a frame in their own terms. Which layouts can be brought to I420 is stated twice: once in the shared conversion and once in the libjpeg-turbo wrapper's refusal test. Grey is handled separately by both wrappers. These statements can drift apart, and the benchmark would then compare decoders that accept different frames. Have the set of convertible layouts, grey included, decided in one place that both wrappers rely on. Every frame must keep its present result and picture.

The two wrappers that call outside decoders both have to answer the same question: given the chroma layout of this frame, how does it become I420? At present the answer is spread over three pieces of code. chromaToI420 holds an if chain over shift_w and shift_h, the libjpeg-turbo wrapper holds a chain of comparisons on subsampling, and the FFmpeg wrapper tests nb_components before it passes the descriptor's shifts along.

The libjpeg-turbo wrapper shows the cost best. It turns the TJSAMP_ value into two shifts, then compares the same value against four constants to refuse 4:4:0 and 4:1:1, then compares it twice more for direct, and once more for grey after decoding. The refusal test is really a copy of what chromaToI420 supports. The comment beside the later call admits this, because the return value goes unchecked on the grounds that the unsupported layouts were refused earlier.

That dependency is the real weakness. If someone adds a 4:4:0 filter to chromaToI420, the FFmpeg wrapper starts accepting such frames at once, while the libjpeg-turbo wrapper still refuses them. If someone removes a layout from chromaToI420 instead, the libjpeg-turbo wrapper ignores the false result and reports kDecoded with chroma that was never written. Neither mistake produces a compile error.

There is also plain repetition inside chromaToI420. Each of its three branches makes two calls that differ only in the plane, and the branches differ from one another only in the function called. adaptStrides, resample422To420 and resample444To420 all have the same signature in vidra/mjpeg.h, so the branch can choose a function pointer and the two calls need to be written only once.

To join the two wrappers I need one vocabulary for layouts. The shifts are a poor choice, because grey has no natural pair: in the libjpeg-turbo wrapper it ends up as 0/0, the same as 4:4:4. The library header already declares jpeg::Subsampling, which has separate values for 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and grey, plus kUnknown. Using it avoids inventing another enum that would say the same thing.

Each wrapper then needs one small translation. samplingFromTurbo maps the TJSAMP_ constants, and samplingFromFormat maps an AVPixFmtDescriptor, with a single component meaning grey and the log2 shifts deciding the rest. I let both name 4:4:0 and 4:1:1 truthfully instead of folding them into kUnknown. A translation should say what the layout is, and whether the layout can be converted is a separate decision.

That decision goes into chromaOperation, which returns the plane operation for 4:2:0, 4:2:2 and 4:4:4 and nullptr for everything else. convertsToI420 is built on it and adds grey, which needs no operation. chromaToI420 uses the same chromaOperation, so the early refusal and the conversion cannot disagree. Supporting another layout then means one new case in chromaOperation, and a scratch plane in the libjpeg-turbo wrapper follows from direct being false.

A table with one row per layout, holding the TJSAMP_ constant, the shifts and the function, is the obvious alternative. I decide against it because grey does not fit: FFmpeg recognises it by its component count and not by its shifts, and it has no function to store. The table would need an exception in each lookup, which brings back the scattered special cases that I want to remove.

Moving the grey case into chromaToI420 lets both callers make one call. For grey the function fills neutral chroma and returns before it reads u, v or stride, which matters because an FFmpeg grey frame probably has no chroma planes behind data[1] and data[2]. It also returns before completeChroma. Today's grey path does not call completeChroma either, and fillGreyChroma already covers the whole of both vectors.

One case must stay outside the shared conversion. When TurboJPEG decodes 4:2:0, it writes straight into out's chroma planes, so passing them through adaptStrides would copy each plane onto itself, which the header forbids because source and destination must not overlap. The libjpeg-turbo wrapper therefore returns kDecoded for k420 right after decoding. Grey must also keep counting as direct, since the scratch sizing asks tjPlaneWidth about component 1, and a grey frame has no such component.

Take a 641x481 frame in 4:2:2. In the libjpeg-turbo wrapper today, shift_w becomes 1 and shift_h stays 0, direct is false, and the second branch of chromaToI420 calls resample422To420 for both planes with cw 320 and ch 240. With the new code the sampling is k422, direct is still false, and chromaOperation returns resample422To420, which is called with the same strides and the same 320 and 240. completeChroma then follows as before.

Now take a 4:4:0 frame. The libjpeg-turbo wrapper refuses it today through the four-way comparison, before out is resized. Afterwards convertsToI420(k440) is false at the same point, so it still returns kRefused with out untouched. In the FFmpeg wrapper the shifts are 0 and 1, and chromaToI420 returns false after the resize and the luma copy. I keep that order, although an earlier check would save the copy, because this work should not alter what is left in out.

The comments need care as well. The overview at the top says that the wrappers fill neutral chroma for grey frames themselves, which stops being true. The remark that completeChroma runs on every successful branch also becomes false, because the grey branch succeeds without it. Both have to describe the new arrangement. The signature of chromaToI420 can change freely if it sits in an unnamed namespace, as it appears to. The benchmark command only reaches the wrappers through makeBenchDecoder and decode.

A test should pin down the result and the planes for each layout through both wrappers: 4:2:0, 4:2:2, 4:4:4 and grey decoded, 4:4:0 and 4:1:1 refused. Odd sizes such as 641x481 deserve their own case, because 4:2:0 takes different routes in the two wrappers. TurboJPEG fills the rounded-up planes itself, while the FFmpeg route copies the rounded-down part and completes it. For grey, every chroma byte should be 0x80. Comparing the planes before and after the change for the same frames would be the most direct check that nothing has moved.

@@ -3,8 +3,9 @@
  * I420Image at the frame's size, and makeBenchDecoder builds them by DecoderKind. makeBenchFrame
  * copies a frame once, with zero padding after it, and every decode call then reads that same
  * buffer. The vidra wrapper hands out's planes straight to jpeg::decodeFrame. The libjpeg-turbo
- * and FFmpeg wrappers decode into their own plane layouts, then pass the chroma through
- * chromaToI420 or fill neutral chroma for grey frames. Each wrapper keeps per-instance state
+ * and FFmpeg wrappers translate their decoder's chroma layout to a jpeg::Subsampling, and
+ * chromaToI420 brings the chroma that isn't in out's planes yet to I420, with neutral chroma for
+ * grey frames. chromaOperation alone lists the layouts with a filter. Each wrapper keeps per-instance state
  * (options, handles, scratch planes), so one instance serves one thread.
  */
 #include "bench/bench_decoders.h"
@@ -65,28 +66,48 @@
   std::fill(out->v.begin(), out->v.end(), 0x80);
 }
 
-// Brings chroma planes in the frame's own sampling to I420 with the library's exported plane
-// operations: a box filter for 4:2:2 and 4:4:4, a stride adaption for 4:2:0. `shift_w` /
-// `shift_h` are log2 of the subsampling. False for layouts without a filter (4:4:0, 4:1:1).
-bool chromaToI420(const uint8_t* u, const uint8_t* v, int stride, int shift_w, int shift_h,
+// The signature shared by the library's exported plane operations.
+using PlaneOperation = void (*)(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
+                                int width, int height);
+
+// The plane operation that brings a chroma plane in `sampling` to I420: a box filter for 4:2:2
+// and 4:4:4, a stride adaption for 4:2:0, which is the target sampling already. nullptr for the
+// rest: the library has no filter for 4:4:0 and 4:1:1, and grey has no chroma to convert.
+PlaneOperation chromaOperation(jpeg::Subsampling sampling) {
+  switch (sampling) {
+    case jpeg::Subsampling::k420:
+      return jpeg::adaptStrides;
+    case jpeg::Subsampling::k422:
+      return jpeg::resample422To420;
+    case jpeg::Subsampling::k444:
+      return jpeg::resample444To420;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether chromaToI420 succeeds for `sampling`, for a decoder that can refuse before decoding.
+bool convertsToI420(jpeg::Subsampling sampling) {
+  return sampling == jpeg::Subsampling::kGrey || chromaOperation(sampling) != nullptr;
+}
+
+// Writes out's chroma planes from `u` and `v`, which are in the frame's own sampling and share
+// `stride`. Grey gets neutral chroma, and `u` and `v` aren't read. False, with nothing written,
+// for the layouts that convertsToI420 rules out.
+bool chromaToI420(jpeg::Subsampling sampling, const uint8_t* u, const uint8_t* v, int stride,
                   I420Image* out) {
+  if (sampling == jpeg::Subsampling::kGrey) {
+    fillGreyChroma(out);
+    return true;
+  }
+  const PlaneOperation to_i420 = chromaOperation(sampling);
+  if (to_i420 == nullptr) return false;
   // I420 chroma is half the luma size, rounded down by integer division: a 641x481 picture gets
   // 320x240 chroma planes.
   const int cw = out->width / 2, ch = out->height / 2, cs = out->chromaStride();
-  // Shifts 1/1 are 4:2:0, already the target sampling, so only the row strides are adapted.
-  if (shift_w == 1 && shift_h == 1) {
-    jpeg::adaptStrides(u, stride, out->u.data(), cs, cw, ch);
-    jpeg::adaptStrides(v, stride, out->v.data(), cs, cw, ch);
-  } else if (shift_w == 1 && shift_h == 0) {
-    jpeg::resample422To420(u, stride, out->u.data(), cs, cw, ch);
-    jpeg::resample422To420(v, stride, out->v.data(), cs, cw, ch);
-  } else if (shift_w == 0 && shift_h == 0) {
-    jpeg::resample444To420(u, stride, out->u.data(), cs, cw, ch);
-    jpeg::resample444To420(v, stride, out->v.data(), cs, cw, ch);
-  } else {
-    return false;
-  }
-  // Runs on every successful branch, after both planes are written.
+  to_i420(u, stride, out->u.data(), cs, cw, ch);
+  to_i420(v, stride, out->v.data(), cs, cw, ch);
+  // For odd sizes, fills the last column / row that the rounded-down size leaves out.
   out->completeChroma();
   return true;
 }
@@ -121,6 +142,26 @@
   jpeg::DecodeOptions options_;
 };
 
+// The chroma layout behind one of TurboJPEG's TJSAMP_ values.
+jpeg::Subsampling samplingFromTurbo(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444:
+      return jpeg::Subsampling::k444;
+    case TJSAMP_422:
+      return jpeg::Subsampling::k422;
+    case TJSAMP_420:
+      return jpeg::Subsampling::k420;
+    case TJSAMP_440:
+      return jpeg::Subsampling::k440;
+    case TJSAMP_411:
+      return jpeg::Subsampling::k411;
+    case TJSAMP_GRAY:
+      return jpeg::Subsampling::kGrey;
+    default:
+      return jpeg::Subsampling::kUnknown;
+  }
+}
+
 // tjDecompressToYUVPlanes with TJFLAG_FASTDCT: 4:2:0 straight into the picture's planes, whose
 // chroma rounds up as TurboJPEG's does; 4:2:2 and 4:4:4 chroma into scratch planes and through
 // the library's box filter; grey as luma with neutral chroma.
@@ -144,19 +185,14 @@
         width != frame.width || height != frame.height) {
       return BenchResult::kRefused;
     }
-    int shift_w = 0, shift_h = 0;
-    // These shifts feed chromaToI420: 4:2:0 is 1/1, 4:2:2 is 1/0, and 4:4:4 and grey stay 0/0.
-    if (subsampling == TJSAMP_420) shift_w = shift_h = 1;
-    if (subsampling == TJSAMP_422) shift_w = 1;
-    if (subsampling != TJSAMP_420 && subsampling != TJSAMP_422 && subsampling != TJSAMP_444 &&
-        subsampling != TJSAMP_GRAY) {
-      return BenchResult::kRefused;  // 4:4:0, 4:1:1: no box filter for them in the library
-    }
+    const jpeg::Subsampling sampling = samplingFromTurbo(subsampling);
+    // Refused before any decoding work: 4:4:0, 4:1:1.
+    if (!convertsToI420(sampling)) return BenchResult::kRefused;
     out->resize(width, height);
     unsigned char* planes[3] = {out->y.data(), out->u.data(), out->v.data()};
     int strides[3] = {out->yStride(), out->chromaStride(), out->chromaStride()};
     // 4:2:0 and grey decode into out's own planes; for grey, only the luma plane is written there.
-    const bool direct = subsampling == TJSAMP_420 || subsampling == TJSAMP_GRAY;
+    const bool direct = sampling == jpeg::Subsampling::k420 || sampling == jpeg::Subsampling::kGrey;
     if (!direct) {
       // TurboJPEG's chroma planes round up: tjPlaneWidth/Height say how large they are.
       const int chroma_width = tjPlaneWidth(1, width, subsampling);
@@ -174,14 +210,10 @@
         tjGetErrorCode(handle_) != TJERR_WARNING) {
       return BenchResult::kRefused;
     }
-    if (subsampling == TJSAMP_GRAY) {
-      fillGreyChroma(out);
-    } else if (!direct) {
-      // The return value can go unchecked here, because the layouts without a filter were already
-      // refused above.
-      chromaToI420(planes[1], planes[2], strides[1], shift_w, shift_h, out);
-    }
-    return BenchResult::kDecoded;
+    // TurboJPEG has written 4:2:0 chroma into out's own planes, so nothing is left to convert.
+    if (sampling == jpeg::Subsampling::k420) return BenchResult::kDecoded;
+    return chromaToI420(sampling, planes[1], planes[2], strides[1], out) ? BenchResult::kDecoded
+                                                                         : BenchResult::kRefused;
   }
 
  private:
@@ -189,6 +221,19 @@
   tjhandle handle_;
   std::vector<uint8_t> scratch_;
 };
+
+// The chroma layout of an FFmpeg pixel format: grey for a single component, else from the log2
+// of its horizontal and vertical subsampling.
+jpeg::Subsampling samplingFromFormat(const AVPixFmtDescriptor& format) {
+  if (format.nb_components == 1) return jpeg::Subsampling::kGrey;
+  const int shift_w = format.log2_chroma_w, shift_h = format.log2_chroma_h;
+  if (shift_w == 0 && shift_h == 0) return jpeg::Subsampling::k444;
+  if (shift_w == 1 && shift_h == 0) return jpeg::Subsampling::k422;
+  if (shift_w == 1 && shift_h == 1) return jpeg::Subsampling::k420;
+  if (shift_w == 0 && shift_h == 1) return jpeg::Subsampling::k440;
+  if (shift_w == 2 && shift_h == 0) return jpeg::Subsampling::k411;
+  return jpeg::Subsampling::kUnknown;
+}
 
 // FFmpeg's mjpeg decoder on one thread, then the same box filter.
 class FFmpegDecoder : public BenchDecoder {
@@ -239,15 +284,10 @@
       out->resize(frame.width, frame.height);
       jpeg::adaptStrides(frame_->data[0], frame_->linesize[0], out->y.data(), out->yStride(),
                          frame.width, frame.height);
-      // A single-component format is grey: luma only.
-      if (format->nb_components == 1) {
-        fillGreyChroma(out);
-      } else {
-        // linesize[1] serves both chroma planes, and the descriptor's log2 subsampling picks the
-        // filter; 4:4:0 or 4:1:1 return false and the frame counts as refused.
-        ok = chromaToI420(frame_->data[1], frame_->data[2], frame_->linesize[1],
-                          format->log2_chroma_w, format->log2_chroma_h, out);
-      }
+      // linesize[1] serves both chroma planes; 4:4:0 or 4:1:1 return false and the frame counts
+      // as refused.
+      ok = chromaToI420(samplingFromFormat(*format), frame_->data[1], frame_->data[2],
+                        frame_->linesize[1], out);
     }
     // Releases the picture's buffers whether the conversion succeeded or not.
     av_frame_unref(frame_);
